The session tests cover the library's own connection, but none of them opens a second session from it with `openSession()`. Such a session needs the same set-up: the role on Oracle, the language and the company. If that went wrong, work in the second session could run in the wrong company unnoticed. Please add checks that a second session gets the full set-up, logs in with the same database, user and password, and starts in the company chosen last. They should also show that a failed or closed second session leaves the first one usable. The library itself stays as it is.

The tests here open `lib.DBXConnection`, close it, open it again and log in again, and they look at the result each time. What they leave out is the other way to get a database session, `openSession()`. `Connection` declares it as another session on the same database, with the driver, parameters and set-up of the connection it is called on, and already open when it is returned. That is a promise about exactly the subject of these tests, so I want it pinned down here.

The company is the part that matters most. A session that misses its role or language statement probably fails soon and visibly. A session that starts in the wrong company can go on reading and writing without any error. The company can also change after the login through `SetEmpresa`, so there are two candidates for a new session: the company of the login and the one chosen last. The reconnect case already expects the last one, and a second session should agree with it.

I extend the existing tests instead of writing one large new test. Each of them already has the driver, the settings and the company that a second session needs, and each fixes one aspect of the set-up: the Oracle order, failures, the company bind, the login parameters and the embedded database. A separate test would have to repeat all of that preparation. It would also put the check on a second session far from the check on the first one that it mirrors.

In the Oracle test, the present lines end after the second `open()` with six recorded statements, and the role statement stands at index 3. I clear the script there and call `openSession()`. The list must then hold exactly the role statement, `kNls` and `kSetEmpresa`, and the bind at index 2 must be 12.0, because the parameter is the text "12". `script.opens` must be 3, namely two opens of the library's connection and one of the second session. Without the `clear()`, the comparison would run against nine statements, which is harder to read when it fails.

The same place compares `stats().statements` of the library's connection before and after the call. `openSession()` is a const member and the statistics belong to each connection, so the count must not move. I compare with the value read just before and not with a fixed number, because I don't want this check to depend on whether `close()` or `open()` resets the count.

The failure test needs a block of its own. The existing one shows that a failing language statement keeps the library's connection from opening. For a second session the question is different, because the first connection is already open and has to survive. So I open it normally first and only then install an answer that throws on `SET_EMPRESA`. The error must come out of `openSession()` with the database's text, and all three statements must have been sent, since the recording backend stores a statement before it answers it.

After that failure, `isOpen()` on the first connection is a useful check but a weak one. I therefore remove the failing answer and call `SetEmpresa(4)`, and the last recorded bind must be 4.0. This shows that the first session still carries statements. I give this block the company "12" so that the failing statement is an ordinary company statement and not the special case of an empty company.

In the `SetEmpresa` test, the present lines stop once the bind 5.0 has been seen. With the new lines, a second session opened at that point must send `kNls` and `kSetEmpresa`, with 5.0 as a `Double` at index 1. No company parameter is set in that test, so a session that fell back to the starting value would send 0 instead of 5 and fail. Next comes `SetEmpresa(6)`, which must add one company statement in total although two sessions are open, and a third session must then start with 6.0.

The recording driver has a limit that I have to respect. Both sessions write into the same `RecordingScript`, and a recorded statement doesn't say which backend received it. The single statement after `SetEmpresa(6)` therefore shows that the change isn't sent twice, but not which session holds which company. That question belongs to the embedded database test, where `CurrentCompany` can be asked on each connection separately.

There I add the second session at the end of each row, after the new login has put its own company back. For the row with company "3", the second session must report 3. After `SetEmpresa(8)` the library's connection must report 8 while the second session still reports 3. For the rows with an empty company and with "abc", the second session reports 0 in both places. The number 8 occurs in no row, so it can't match by accident. Placing this after the login also keeps the comment about the 5 that `SetEmpresa` left behind true.

The login text test gets a check on what reaches the driver. I empty `openedWith` first, because otherwise the values of the first login would still be there and the checks would pass even if the second session sent nothing. Then the database, `op` and the password `a=b=c` must arrive again. I leave `CONNECTOPTIONS` out of this check. It comes from the settings file, and its override has probably been removed by then, so whether a later session sees it is a separate question.

Lifetime needs some care as well. The second session runs the set-up of the library object, and that set-up probably refers back to the object, so each second session is declared after `lib` and is destroyed before it. The opening comment already explains how long a script must live, so I state this rule beside it. I keep the result in `const auto`, which also avoids writing `db::Connection` in the last test, where a local variable is called `db`.

@@ -5,6 +5,9 @@
  * last one logs in to a SQLite file instead. The settings path and the registered drivers are
  * shared by the whole process. A test therefore has to install its settings before open() and undo
  * them afterwards, and a script must live as long as the connections that use it.
+ * Several tests also open a second session with openSession(), which has to be set up like the
+ * library's own. It runs the set-up of the library object, so it is declared after that object and
+ * destroyed before it.
  */
 #include "RecordingBackend.h"
 
@@ -103,6 +106,18 @@
     // Two connects of three statements each, so index 3 is the role statement of the second one.
     EXPECT_EQ(script.statements.size(), 6u);
     EXPECT_EQ(script.statements.at(3).sql, QStringLiteral("SET ROLE VEXOR_USER IDENTIFIED BY ABC123XYZ"));
+
+    // A second session needs the role, the language and the company for itself, and its statements
+    // aren't counted as work of the first one.
+    script.statements.clear();
+    const long long before = lib.DBXConnection.stats().statements;
+    const auto other = lib.DBXConnection.openSession();
+    EXPECT_TRUE(other->isOpen());
+    EXPECT_EQ(script.opens, 3);
+    ASSERT_EQ(sqlOf(script), (QStringList{QStringLiteral("SET ROLE VEXOR_USER IDENTIFIED BY ABC123XYZ"), kNls,
+                                          kSetEmpresa}));
+    EXPECT_EQ(script.statements.at(2).bind(QStringLiteral("empresa")).toDouble(), 12.0);
+    EXPECT_EQ(lib.DBXConnection.stats().statements, before);
 }
 
 TEST(Session, OtherBackendsSkipTheRoleAndTakeTheCompanyAsANumber) {
@@ -172,6 +187,28 @@
         EXPECT_FALSE(lib.DBXConnection.isOpen());
         script.answer = nullptr;
     }
+    {
+        // Here the first session is open already and only the set-up of a second one fails.
+        Settings settings("[Database]\nRolePassword=R0LE\n");
+        TGlobal_Library lib;
+        lib.DBXConnection.setDriver(QStringLiteral("REC-ORACLE2"));
+        lib.DBXConnection.setParam(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("12"));
+        lib.DBXConnection.open();
+        script.statements.clear();
+        script.answer = [](const QString& sql, const std::vector<db::Bind>&) -> db::Result {
+            if (sql.contains(QStringLiteral("SET_EMPRESA")))
+                throw DbError(QStringLiteral("ORA-20001: company refused"));
+            return {};
+        };
+        EXPECT_TRUE(
+            messageOf([&] { lib.DBXConnection.openSession(); }).contains(QStringLiteral("ORA-20001")));
+        EXPECT_EQ(script.statements.size(), 3u);
+        script.answer = nullptr;
+        // The first session isn't only open, it still carries statements.
+        EXPECT_TRUE(lib.DBXConnection.isOpen());
+        lib.SetEmpresa(4);
+        EXPECT_EQ(script.statements.back().bind(QStringLiteral("empresa")).toDouble(), 4.0);
+    }
 }
 
 TEST(Session, SetEmpresaBindsTheCodeAsFloatingPointAndNeedsAnOpenConnection) {
@@ -191,6 +228,23 @@
     ASSERT_EQ(sqlOf(script), QStringList{kSetEmpresa});
     EXPECT_EQ(script.statements.at(0).bind(QStringLiteral("empresa")).type(), Value::Type::Double);
     EXPECT_EQ(script.statements.at(0).bind(QStringLiteral("empresa")).toDouble(), 5.0);
+
+    // A second session starts in the company chosen last, not in the one open() began with.
+    script.statements.clear();
+    const auto other = lib.DBXConnection.openSession();
+    ASSERT_EQ(sqlOf(script), (QStringList{kNls, kSetEmpresa}));
+    EXPECT_EQ(script.statements.at(1).bind(QStringLiteral("empresa")).type(), Value::Type::Double);
+    EXPECT_EQ(script.statements.at(1).bind(QStringLiteral("empresa")).toDouble(), 5.0);
+    // With two sessions open, a change of company is still a single statement...
+    script.statements.clear();
+    lib.SetEmpresa(6);
+    ASSERT_EQ(sqlOf(script), QStringList{kSetEmpresa});
+    EXPECT_EQ(script.statements.at(0).bind(QStringLiteral("empresa")).toDouble(), 6.0);
+    // ...and the next session takes the new one.
+    script.statements.clear();
+    const auto next = lib.DBXConnection.openSession();
+    ASSERT_EQ(sqlOf(script), (QStringList{kNls, kSetEmpresa}));
+    EXPECT_EQ(script.statements.at(1).bind(QStringLiteral("empresa")).toDouble(), 6.0);
 }
 
 TEST(Session, LoginTextGoesToTheConnectionParametersInOrder) {
@@ -228,6 +282,16 @@
     // Only the language and company statements, which puts the company at index 1.
     ASSERT_EQ(script.statements.size(), 2u);
     EXPECT_EQ(script.statements.at(1).bind(QStringLiteral("empresa")).toDouble(), 0.0);
+
+    // A second session logs in with the same parameters. Those of the first login are removed
+    // before, so that they can't be taken for the second one's.
+    script.openedWith.clear();
+    const auto other = lib.DBXConnection.openSession();
+    EXPECT_EQ(other->driver(), QStringLiteral("QPSQL"));
+    EXPECT_EQ(script.openedWith.value(QStringLiteral("DATABASE")),
+              QStringLiteral("postgresql://db.plant/vexor"));
+    EXPECT_EQ(script.openedWith.value(QStringLiteral("USER_NAME")), QStringLiteral("op"));
+    EXPECT_EQ(script.openedWith.value(QStringLiteral("PASSWORD")), QStringLiteral("a=b=c"));
     LibrarySettings::forgetSecrets();
 }
 
@@ -332,5 +396,16 @@
         // The second login is made while the connection is still open, and it has to replace the 5
         // that SetEmpresa left behind.
         EXPECT_EQ(CurrentCompany(lib.DBXConnection), c.expected) << c.company;
-    }
-}
+
+        // A second session on the same file starts in that company too. 8 is expected in no row, so
+        // it shows that each session holds a company of its own.
+        const auto other = lib.DBXConnection.openSession();
+        EXPECT_EQ(CurrentCompany(*other), c.expected) << c.company;
+        lib.SetEmpresa(8);
+        EXPECT_EQ(CurrentCompany(lib.DBXConnection), 8) << c.company;
+        EXPECT_EQ(CurrentCompany(*other), c.expected) << c.company;
+        // Closing the second session takes nothing from the first one.
+        other->close();
+        EXPECT_EQ(CurrentCompany(lib.DBXConnection), 8) << c.company;
+    }
+}
